The dialect tests check the condition that picks a day's rows for one date only, 5 March 2024, whose next day is simply 6 March. For SQLite the condition names the next day, so a wrong step over the end of a month or year would lose rows or take in an extra day, and the tests would still pass. Please cover SQLite for the end of April, for 28 February in leap and common years, for 29 February and for 31 December. Also check 31 December for SQL Server, PostgreSQL, Oracle and Access, which compare with midnight.

The test holds one table, and its opening comment says that rows compares the results "for one fixed date and time". For SQLite the expected day condition is (OPDate >= '2024/03/05' AND OPDate < '2024/03/06'), while the other rows compare the column with midnight. The fixed date is enough to pin quoting, separators and the shape of the range. It says nothing about how the upper bound is found when the next day lies in another month or year.

That gap matters for SQLite in particular, because its condition contains a second date that has to be computed. The declaration of dayCondition promises the half-open range [day, next day), so the upper bound is part of the contract and not a formatting detail. A condition with a wrong bound is still valid SQL. The query would run without an error and return the wrong rows, which is hard to notice from outside.

Two wrong bounds show the risk. If the month wrapped at 31 December 2024 but the year did not advance, the range would run from '2024/12/31' to '2024/01/01' and match nothing. If February were always taken to have 28 days, then 28 February 2024 would get the bound '2024/03/01', and the rows of 29 February would be counted with it. Both faults leave 5 March untouched, so the present SQLite row still gets '2024/03/06' and passes.

With the new cases, 31 December 2024 has to give (OPDate >= '2024/12/31' AND OPDate < '2025/01/01'), and 28 February 2024 has to give an upper bound of '2024/02/29'. Either of the faults above then fails under a row name that says which day is involved. The remaining SQLite cases are 30 April, which must lead to 1 May, 29 February 2024, which must lead to 1 March, and 28 February 2023, which must also lead to 1 March. The two 28 February cases belong together, because a fixed length for February satisfies one of them at most.

I want a separate table, dayEdges, and not more rows in the existing one. Every row there carries six results for one date, so adding a date column would mean repeating the name, the insert size, the name comparison and the schema statement for each new day. Those values do not depend on the day. A table with a key, a day and a condition keeps each case short, and a failure in it can only concern dayCondition.

The dialects that use equality need fewer cases, since their condition names only the day itself. I take 31 December for SQL Server, PostgreSQL, Oracle and Access, and expect midnight of that same day in each one's own notation: a quoted literal for the first two, TO_DATE for Oracle and # marks for Access. This catches a next-day step that slips into the equality form, because the text would then show 2025/01/01. Repeating the February cases for these four would add little, as no second date is involved.

The expectations follow the declared behaviour of dayCondition and the text forms that the tests already use, so no change to the dialects should be needed. I leave out an invalid QDate, because the declaration gives no result for one and a test would only freeze whatever happens to come out. The column name stays OPDate, so that the expected texts read like the existing ones.

Some comments have to follow. The opening comment speaks of one table and of the names "in both functions", which stops being accurate once there are two tests, so it should describe both and state the rule for a test and its _data function. The comment above the SQLite row explains the half-open range, and that is where a reader would wonder about month ends, so a pointer to dayEdges fits there. The existing rows and their checks stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Pins the SQL text and settings of each database dialect as one table of expected results run
+ * Pins the SQL text and settings of each database dialect as tables of expected results, each run
  * through one test body. rows_data gives a provider key and the six results expected for it; rows
  * looks the key up with Dialect::forKey and compares them in turn for one fixed date and time.
- * QTEST fetches the expected value by column name, so the names in both functions must match.
+ * dayEdges_data gives days around the end of a month or a year with the day condition expected for
+ * each; dayEdges compares that condition alone.
+ * QTEST fetches the expected value by column name, so the names in a test and in its _data function
+ * must match.
  */
 #include <QtTest>
 
@@ -16,6 +19,8 @@
 private slots:
     void rows_data();
     void rows();
+    void dayEdges_data();
+    void dayEdges();
 };
 
 void tst_Dialect::rows_data()
@@ -50,7 +55,7 @@
                             << nvarchar;
     // The day is a half-open range over text: '2024/03/05 14:07:09' sorts after '2024/03/05' and
     // before '2024/03/06', so times within the day match too. The other rows compare with
-    // midnight.
+    // midnight. dayEdges covers the days whose next day is in another month or year.
     QTest::newRow("SQLite") << u"SQLITE"_qs << u"SQLITE"_qs << quoted << 100 << asIs << u"(OPDate >= '2024/03/05' AND OPDate < '2024/03/06')"_qs << nvarchar;
     QTest::newRow("unknown provider") << u"SQLNCLI"_qs << u"SQL_DB"_qs << quoted << 1 << asIs << midnight << nvarchar;
     // A null key gets the same SQL_DB fallback as an unknown provider, with one row per insert.
@@ -73,5 +78,41 @@
     QCOMPARE(&Dialect::forKey(key), &d);
 }
 
+void tst_Dialect::dayEdges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayCondition");
+
+    // The range ends at the next calendar day, so the month, the year and the length of February
+    // all count.
+    QTest::newRow("SQLite month end") << u"SQLITE"_qs << QDate(2024, 4, 30)
+                                      << u"(OPDate >= '2024/04/30' AND OPDate < '2024/05/01')"_qs;
+    QTest::newRow("SQLite before leap day") << u"SQLITE"_qs << QDate(2024, 2, 28)
+                                            << u"(OPDate >= '2024/02/28' AND OPDate < '2024/02/29')"_qs;
+    QTest::newRow("SQLite leap day") << u"SQLITE"_qs << QDate(2024, 2, 29)
+                                     << u"(OPDate >= '2024/02/29' AND OPDate < '2024/03/01')"_qs;
+    QTest::newRow("SQLite common February") << u"SQLITE"_qs << QDate(2023, 2, 28)
+                                            << u"(OPDate >= '2023/02/28' AND OPDate < '2023/03/01')"_qs;
+    QTest::newRow("SQLite year end") << u"SQLITE"_qs << QDate(2024, 12, 31)
+                                     << u"(OPDate >= '2024/12/31' AND OPDate < '2025/01/01')"_qs;
+
+    // An equality names the day itself, also on the last day of the year.
+    const QString midnight = u"OPDate = '2024/12/31 00:00:00'"_qs;
+    QTest::newRow("SQL Server year end") << u"SQLOLED"_qs << QDate(2024, 12, 31) << midnight;
+    QTest::newRow("PostgreSQL year end") << u"POSTGRE"_qs << QDate(2024, 12, 31) << midnight;
+    QTest::newRow("Oracle year end") << u"MSDAORA"_qs << QDate(2024, 12, 31)
+                                     << u"OPDate = TO_DATE('2024/12/31 00:00:00','YYYY/MM/DD HH24:MI:SS')"_qs;
+    QTest::newRow("Access year end") << u"MICROSO"_qs << QDate(2024, 12, 31)
+                                     << u"OPDate = #2024/12/31 00:00:00#"_qs;
+}
+
+void tst_Dialect::dayEdges()
+{
+    QFETCH(QString, key);
+    QFETCH(QDate, day);
+    QTEST(Dialect::forKey(key).dayCondition(u"OPDate"_qs, day), "dayCondition");
+}
+
 QTEST_GUILESS_MAIN(tst_Dialect)
 #include "tst_dialect.moc"
